When an operator types a Sorel temperature or secondary current with more decimals than the register resolves, the panel is given a value the device never receives. The value echoed after an accepted entry should match what is sent, so operators can trust it.

Grava_Temperatura and the secondary current handler both pass e.valor, the scaled but otherwise untouched result of Le_Entrada, to Enfileira_Escrita as the value to write and as the value to show. A register holds only whole numbers, and the link drops the fraction when it sends. An entry finer than the register's resolution is therefore echoed with digits that the device never gets, and the echo stays until the register is read again. Grava_Temperatura also rebuilds the field text from the same fractional number.

Typing 25.37 as a temperature gives a register value of about 1253.7. Today that number is queued and echoed, and the field shows roughly 25.37 degrees, although the device receives 1253. With the change, 1253 is queued and echoed, and the field reads 25.3. For the current, 1.2345 A scales to about 1234.5, which is queued and echoed as it stands today; afterwards both copies are 1234.

I reduce the value with Valor_Registro, because it is the existing rule for a number being written. A plain cast would be wrong for a product that lands just below a whole number: 1000.9999999999999 has to count as 1001, not 1000. Rounding to the nearest step would turn 25.37 into 25.4 and so change what the device is sent, which I do not want. Trimming only the shown copy would leave the queued value and the echo in disagreement. I keep the result a real Numero, so whole entries are still stored as the same kind of number and their log text keeps its form. A fractional entry will probably be logged with its whole register value from now on.

The range check stays ahead of the reduction, so the set of accepted entries does not change: 200.04 gives about 3000.4 and is still refused rather than being trimmed to 3000. A test should pin 25.37 and 1.2345 in both the write slot and the read slot, the rebuilt temperature text, an ordinary entry such as 25.3 that still gives 1253.0, and the refusal of 200.04.

@@ -58,16 +58,25 @@
     Enfileira_Escrita(Write_SOREL_RESF, Numero(valor), EQ_SOREL, Numero(valor));
 }
 
-// The range is checked in register units, after conversion: 0.1 °C is 1001 and 200.0 °C is 3000. A
-// refused entry queues nothing and leaves the typed text in place.
+// An accepted entry as the device receives it: the link sends whole register values, so the
+// fraction is dropped here by the same rule and the echo shows no digit that is not sent. It stays
+// a real number, which the log lines print with its decimal point.
+Numero Valor_Enviado(const Entrada_Lida& e) {
+    return Numero(static_cast<double>(Valor_Registro(e.valor)));
+}
+
+// The range is checked in register units, after conversion and before the fraction is dropped:
+// 0.1 °C is 1001 and 200.0 °C is 3000. A refused entry queues nothing and leaves the typed text in
+// place.
 void Grava_Temperatura(QLineEdit* campo, int slot) {
     const Entrada_Lida e =
         Le_Entrada(campo->text().toStdString(), {" \u00b0 C"}, Registro_Temperatura_Sorel, FAIXA_TEMPERATURA);
     if (!Entrada_Aceita(e)) return;
-    Enfileira_Escrita(slot, Numero(e.valor), EQ_SOREL, Numero(e.valor));
+    const Numero enviado = Valor_Enviado(e);
+    Enfileira_Escrita(slot, enviado, EQ_SOREL, enviado);
     // The text is rebuilt from the register value, so the field shows the panel's format and unit
     // whatever way the number was typed.
-    campo->setText(Texto(Texto_Temperatura(slot, e.valor)));
+    campo->setText(Texto(Texto_Temperatura(slot, enviado.toDouble())));
 }
 
 // The Sorel's widgets: its main-panel section (null before the panel exists) and its detail
@@ -262,5 +271,7 @@
         Telas_Do_Sorel(*this).corrente_secundaria->text().toStdString(), {" A"},
         [](double amperes) { return Registro_De_Valor(Read_SOREL_COR_SEC, amperes); }, FAIXA_CORRENTE);
     if (!Entrada_Aceita(e)) return;
-    Enfileira_Escrita(Write_SOREL_COR_SEC, Numero(e.valor), EQ_SOREL, Numero(e.valor));
-}
+    // 1.2345 A is queued and echoed as 1234, the value the device gets.
+    const Numero enviado = Valor_Enviado(e);
+    Enfileira_Escrita(Write_SOREL_COR_SEC, enviado, EQ_SOREL, enviado);
+}
